The meaning of the head tracker's direction keys is hard to check and easy to break. For each key, the axis, the side and a zero rule sit as bare flags in a long switch, while the full-deflection figures are repeated apart from it. A direction that lacks a case quietly reads 0. We want one readable description per direction, with named ranges, and a build that fails when the directions and their key ids fall out of step. The values that GetInputValue reports must stay equal to today's, and unknown key ids must still answer with 0.

I start from what GetInputValue does today. Once the record has an element, it divides six members of m_data by their full-deflection figures, 16384 for roll, pitch and yaw and 4000 for x, y and z. Then it switches over input.keyId, and each of the twelve cases calls TrackIRDirection with one of those six floats and two bool arguments. So every call does six divisions and uses at most one of them.

The cost of the divisions is trivial. The real trouble is that the meaning of a direction is spread out. To learn what E_TRACKIR_FORWARD means, I have to read its case, remember that the second argument is called positive and the third zeroCounts, and then look up how z was scaled. The signs are not uniform either: forward is the negative side of z, while up is the positive side of y, and E_TRACKIR_YAW_NEG reads the positive side of yaw. Those are exactly the facts that someone wants to compare at a glance, and bare true and false arguments hide them.

The second weakness is the default branch. It exists so that an unknown key id answers with 0 and the method still returns true, which is intended behaviour. But it also swallows a mistake: if someone adds a direction to ETrackIRKey and forgets its case, the new key compiles, counts as answered and reads 0 for ever. Nothing in the build connects the enum with the switch.

The third argument deserves a closer look, because it seems to encode a rule. It is true only for E_TRACKIR_BACKWARD and E_TRACKIR_ROLL_NEG, and it changes the test from value > 0.0f to value >= 0.0f. The only extra input it admits is zero, and std::clamp then gives zero back, which is also what the refused case returns. So the flag never changes a result in a way that a comparison could show, and I can drop it instead of carrying it into the new form.

The natural replacement is a constant table, kTrackIRDirections, with one row per direction: the key id, the record member it reads and the value at which it reaches 1. A pointer to member of NPlatform::SHeadTrackerData fits well, since all six values are plain floats in that struct. It also means that only the member that the key needs is read and divided.

I put the sign into the full-deflection value instead of keeping a separate flag for the side. E_TRACKIR_LEFT then has x with plus kTrackIRPositionRange, and E_TRACKIR_RIGHT has x with minus kTrackIRPositionRange. Dividing the axis by that signed number gives a positive amount exactly when the head has moved towards the direction, so one formula serves both sides. For floats, dividing by -4000 gives the same magnitude as dividing by 4000 and negating afterwards, so no rounding difference creeps in.

Two examples confirm this. With x at 2000, today x becomes 0.5, E_TRACKIR_LEFT matches the positive side and yields 0.5, and E_TRACKIR_RIGHT does not match and yields 0. With the table, 2000 / 4000 is 0.5 for left, and 2000 / -4000 is -0.5 for right, which is not above zero and therefore becomes 0. With yaw at -4096, today E_TRACKIR_YAW_POS negates -0.25 and returns 0.25. With the table, -4096 / -16384 gives 0.25 directly, and E_TRACKIR_YAW_NEG gets -0.25 and returns 0.

The upper limit has to survive too. With z at -6000, today E_TRACKIR_FORWARD computes 1.5 and clamps it to 1. In the new TrackIRDeflection the amount is also 1.5, and std::min brings it down to 1.0f. The lower limit needs no clamp, because any amount that is not above zero has already returned 0.0f.

The awkward input is a value that is not a number. Today such a value fails each of the comparisons in TrackIRDirection, so the result is 0. A bare std::clamp on the quotient would pass it through as the key's value, which would be a regression. I therefore test !(amount > 0.0f) rather than amount <= 0.0f, since the negated form also sends this case to 0. That choice looks odd enough to earn a comment. The one remaining difference is a negative zero on the two keys with the zero rule: today it comes back as negative zero, and now it comes back as 0.0f. The two compare equal.

I considered keeping the switch and only giving the flags names, for example with a small enum for the side. That would read better, but it would leave the ranges apart from the cases, and a forgotten case would still drop into the default branch without a word. A table can be checked at compile time, and a switch on a uint8_t cannot be checked in the same simple way.

For that check, TrackIRDirectionsInKeyOrder walks the rows, expects each keyId to be one more than the one before, beginning at E_TRACKIR_LEFT, and finally expects to have arrived at E_TRACKIR_END. The last step needs an enumerator one past the final direction, so ETrackIRKey gets E_TRACKIR_END. It takes the value 124 and leaves the ids 112 to 123 as they are. A static_assert on this function stops the build when a direction has no row, when two rows are swapped, or when a row appears twice. The comment in the enum should mention the table, because moving an entry there now also means moving its row.

The check also makes the lookup simple. FindTrackIRDirection rejects ids below E_TRACKIR_LEFT or from E_TRACKIR_END upwards and otherwise indexes the table by the distance from E_TRACKIR_LEFT. A linear search would not depend on the order, but the order is guaranteed by then, so indexing is safe. An unknown id, such as 255 for a record without a key id, gives a null pointer, and GetInputValue then stores 0 and returns true as it does now. The early return for a record without an element stays in front of all this, so value is still left alone in that case.

Nothing outside this translation unit has to follow. The signature of GetInputValue keeps its shape, and the enum, the table and the helpers live in the unnamed namespace. The tracker's tests drive a simulated client whose pose sets the same six values, so they should go on passing, because every key yields an equal value for the same record.

A test should pin down the complete mapping rather than a sample. For each of the twelve ids, it sets the matching axis to half its range on the proper side and expects 0.5, then flips the sign and expects 0. Beyond that, one value past full deflection should give exactly 1, an all-zero pose should give 0 for all twelve keys, and the ids 111 and 124 should return true with a value of 0. The order of the table needs no test at run time, since the static_assert settles it during the build.

@@ -4,7 +4,8 @@
  * points and the tracking state live in one program-wide client, while each device object holds
  * its own last record. The identity has to be set before Setup, which copies it into the client.
  * After that, Poll fetches, unscrambles and checks a record, and GetInputValue only reads the
- * stored result. Pausing stops the polling without forgetting whether tracking is wanted.
+ * stored result, guided by a table with one row per direction key. Pausing stops the polling
+ * without forgetting whether tracking is wanted.
  */
 #include "GameSystem/Input/TrackIR.h"
 
@@ -31,11 +32,17 @@
 const char* const kTrackIRRegistryKey = "Software\\NaturalPoint\\NATURALPOINT\\NPClient Location";
 const char* const kTrackIRLibraryName = "NPClient.dll";
 
+// The size of a record's value at full deflection: roll, pitch and yaw share one range, x, y and z
+// the other.
+constexpr float kTrackIRRotationRange = 16384.0f;
+constexpr float kTrackIRPositionRange = 4000.0f;
+
 // Key ids of the tracker directions.
 enum ETrackIRKey : uint8_t
 {
     // The ids run on from 112 to 123 for the last roll direction, so inserting or moving an entry
-    // changes the ids of those behind it.
+    // changes the ids of those behind it. The rows of kTrackIRDirections have to follow the same
+    // order.
     E_TRACKIR_LEFT = 112,
     E_TRACKIR_RIGHT,
     E_TRACKIR_UP,
@@ -48,7 +55,50 @@
     E_TRACKIR_PITCH_POS,
     E_TRACKIR_ROLL_NEG,
     E_TRACKIR_ROLL_POS,
+    // One past the last direction, not a key itself.
+    E_TRACKIR_END,
 };
+
+// What a direction key reads: a value of the record, and the signed amount at which the key reports
+// 1. The sign picks the side of the axis, so two opposite keys differ in nothing else.
+struct STrackIRDirection
+{
+    uint8_t keyId;
+    float NPlatform::SHeadTrackerData::*axis;
+    float fullDeflection;
+};
+
+// The signs are the tracker's: x grows to the left, y upwards and z backwards, and the rotations
+// grow towards the keys named NEG.
+constexpr STrackIRDirection kTrackIRDirections[] = {
+    {E_TRACKIR_LEFT, &NPlatform::SHeadTrackerData::x, kTrackIRPositionRange},
+    {E_TRACKIR_RIGHT, &NPlatform::SHeadTrackerData::x, -kTrackIRPositionRange},
+    {E_TRACKIR_UP, &NPlatform::SHeadTrackerData::y, kTrackIRPositionRange},
+    {E_TRACKIR_DOWN, &NPlatform::SHeadTrackerData::y, -kTrackIRPositionRange},
+    {E_TRACKIR_FORWARD, &NPlatform::SHeadTrackerData::z, -kTrackIRPositionRange},
+    {E_TRACKIR_BACKWARD, &NPlatform::SHeadTrackerData::z, kTrackIRPositionRange},
+    {E_TRACKIR_YAW_NEG, &NPlatform::SHeadTrackerData::yaw, kTrackIRRotationRange},
+    {E_TRACKIR_YAW_POS, &NPlatform::SHeadTrackerData::yaw, -kTrackIRRotationRange},
+    {E_TRACKIR_PITCH_NEG, &NPlatform::SHeadTrackerData::pitch, kTrackIRRotationRange},
+    {E_TRACKIR_PITCH_POS, &NPlatform::SHeadTrackerData::pitch, -kTrackIRRotationRange},
+    {E_TRACKIR_ROLL_NEG, &NPlatform::SHeadTrackerData::roll, kTrackIRRotationRange},
+    {E_TRACKIR_ROLL_POS, &NPlatform::SHeadTrackerData::roll, -kTrackIRRotationRange},
+};
+
+// The lookup indexes the table by key id, so the rows must run through the ids without a gap, a
+// repetition or a direction left out at the end.
+constexpr bool TrackIRDirectionsInKeyOrder()
+{
+    int expected = E_TRACKIR_LEFT;
+    for (const STrackIRDirection& direction : kTrackIRDirections)
+    {
+        if (direction.keyId != expected)
+            return false;
+        ++expected;
+    }
+    return expected == E_TRACKIR_END;
+}
+static_assert(TrackIRDirectionsInKeyOrder(), "kTrackIRDirections does not match ETrackIRKey");
 
 // Exists twice: the configured copy, which settings change, and the client's copy, taken in Setup.
 // A change made after Setup therefore has no effect on the running client until the next Setup,
@@ -206,14 +256,23 @@
     return static_cast<uint32_t>(static_cast<int32_t>(static_cast<int8_t>(data[0])));
 }
 
-// Gives one half of a signed axis as a magnitude, so two opposite keys can share the axis. A value
-// of -1.5 yields 0 for the positive side and, after clamping, 1 for the negative side.
-float TrackIRDirection(float value, bool positive, bool zeroCounts)
-{
-    const bool matches = positive ? (zeroCounts ? value >= 0.0f : value > 0.0f) : value < 0.0f;
-    if (!matches)
+// Null when the key id is not one of the tracker's directions.
+const STrackIRDirection* FindTrackIRDirection(uint8_t keyId)
+{
+    if (keyId < E_TRACKIR_LEFT || keyId >= E_TRACKIR_END)
+        return nullptr;
+    return &kTrackIRDirections[keyId - E_TRACKIR_LEFT];
+}
+
+// Gives the head's deflection towards one direction, from 0 to 1. An x of 2000 gives 0.5 for
+// E_TRACKIR_LEFT and 0 for E_TRACKIR_RIGHT; a z of -6000 gives 1 for E_TRACKIR_FORWARD.
+float TrackIRDeflection(const NPlatform::SHeadTrackerData& data, const STrackIRDirection& direction)
+{
+    const float amount = data.*direction.axis / direction.fullDeflection;
+    // Negated so that a value that is not a number gives 0 as well.
+    if (!(amount > 0.0f))
         return 0.0f;
-    return std::clamp(positive ? value : -value, 0.0f, 1.0f);
+    return std::min(amount, 1.0f);
 }
 } // namespace
 
@@ -458,58 +517,9 @@
 {
     if (!input.HasElement())
         return false;
-    // Rotations reach full deflection at 16384 and positions at 4000. An x of 2000 gives 0.5 for
-    // E_TRACKIR_LEFT and 0 for E_TRACKIR_RIGHT; a yaw of -4096 gives 0.25 for E_TRACKIR_YAW_POS.
-    const float roll = m_data.roll / 16384.0f;
-    const float pitch = m_data.pitch / 16384.0f;
-    const float yaw = m_data.yaw / 16384.0f;
-    const float x = m_data.x / 4000.0f;
-    const float y = m_data.y / 4000.0f;
-    const float z = m_data.z / 4000.0f;
-    float result = 0.0f;
-    switch (input.keyId)
-    {
-    case E_TRACKIR_LEFT:
-        result = TrackIRDirection(x, true, false);
-        break;
-    case E_TRACKIR_RIGHT:
-        result = TrackIRDirection(x, false, false);
-        break;
-    case E_TRACKIR_UP:
-        result = TrackIRDirection(y, true, false);
-        break;
-    case E_TRACKIR_DOWN:
-        result = TrackIRDirection(y, false, false);
-        break;
-    case E_TRACKIR_FORWARD:
-        result = TrackIRDirection(z, false, false);
-        break;
-    case E_TRACKIR_BACKWARD:
-        result = TrackIRDirection(z, true, true);
-        break;
-    case E_TRACKIR_YAW_NEG:
-        result = TrackIRDirection(yaw, true, false);
-        break;
-    case E_TRACKIR_YAW_POS:
-        result = TrackIRDirection(yaw, false, false);
-        break;
-    case E_TRACKIR_PITCH_NEG:
-        result = TrackIRDirection(pitch, true, false);
-        break;
-    case E_TRACKIR_PITCH_POS:
-        result = TrackIRDirection(pitch, false, false);
-        break;
-    case E_TRACKIR_ROLL_NEG:
-        result = TrackIRDirection(roll, true, true);
-        break;
-    case E_TRACKIR_ROLL_POS:
-        result = TrackIRDirection(roll, false, false);
-        break;
     // An unknown key id still counts as answered: the value is 0 and the method returns true.
-    default:
-        break;
-    }
-    value = result;
+    const STrackIRDirection* direction = FindTrackIRDirection(input.keyId);
+    value = direction ? TrackIRDeflection(m_data, *direction) : 0.0f;
     return true;
 }
 } // namespace Input
